When an append to the log is cut short, for instance because the disk fills up, the file ends in the middle of a line. The next `appendExclusive` call writes straight after that fragment, so a damaged record and a good one run together. The activity log already passes `"\r\n"` as the declared `lineEnd`, but the Win32 implementation does not take it. When a line end is given and a non-empty file does not end with it, the new bytes should start on a fresh line. If the file's ending cannot be checked, the append should return `Failed` and write nothing. Appends without a line end should behave as now.

The Win32 `appendExclusive` opens the file with `OPEN_ALWAYS` and share mode 0, seeks to `FILE_END` and hands the bytes to `writeAll`. It never looks at what the file already ends with. The comment beside the seek admits that a write that fails midway leaves the bytes already appended, so a torn last line is an expected state. The next successful append then glues its first record onto that fragment, and both become unreadable as lines.

The declaration already provides for this: it has a third parameter, `std::string_view lineEnd`, which is empty by default, and the activity log passes `"\r\n"` there. The definition here takes only the path and the bytes, so it does not implement the declared function. The definition has to accept `lineEnd` and act on it. The default stays in the declaration, so two-argument callers keep compiling and pass an empty view.

Take a log that holds `one\r\ntw`, which is 7 bytes, and an append of `three\r\n`, also 7 bytes. The present logic gives `one\r\ntwthree\r\n`, 14 bytes with the fragment and the new record on one line. With a line end of `\r\n`, the new code reads the 2 bytes from offset 5, finds `tw`, and writes `\r\nthree\r\n`. The file becomes `one\r\ntw\r\nthree\r\n`, 16 bytes, and the damage stays confined to its own line. If the log holds just `one\r\n`, the tail matches and the file becomes `one\r\nthree\r\n`, as it does under the present logic.

I do the check on the handle that does the writing. The open already asks for `GENERIC_READ | GENERIC_WRITE` and shares with nobody, so no other opener can change the tail between the check and the write. Having the caller read the file first would lose that guarantee, and reading a whole log to learn its last two bytes would be wasteful. Always writing a line end first would leave blank lines in a healthy log, and cutting the fragment off would go against the declared promise never to truncate.

The check goes into a small helper, `findTornLine`, which reports success through its return value and the finding through `torn`. An empty `lineEnd` returns before any Win32 call, so appends without one do no extra work and gain no new way to fail. An empty file has no fragment, so a newly created log does not start with a blank line. A non-empty file shorter than `lineEnd` cannot end with it and counts as torn without a read, which also avoids a negative offset. A file ending in a lone `\r` is torn too: it gets the full `\r\n`, so that one line keeps a stray `\r`, which I accept because the declaration asks for the whole line end.

The line end and the new bytes are joined in one buffer and passed to `writeAll` as one span, since the declaration says they go out in the same write. Two separate calls would add another point at which the operation could stop. The cost is a copy of the bytes, but only when a fragment is found. If `bytes` is empty and the file is torn, just the line end is written, which closes the fragment.

If the size or the tail cannot be read, I treat the append as failed. Writing anyway might repeat the very damage this is meant to contain, and `Failed` already covers a file that cannot be used properly. The handle is still closed on that path, because the result only feeds into `written`. The seek to the end has to stay as well, since the helper can return with the position still at 0.

A test should seed a file with `one\r\ntw`, append with `"\r\n"` and compare the exact bytes. Further cases should cover a finished last line, an empty file, a one-byte file and a lone trailing `\r`. One more should append to a torn file without a line end and expect the bytes directly after the fragment, so that the default behaviour is pinned down too.

@@ -1,5 +1,7 @@
 // Whole-file operations with Win32 handles. An append opens the file shared
-// with no other open, so a second opener is refused until it is closed.
+// with no other open, so a second opener is refused until it is closed. The
+// same handle serves to look at the file's last bytes, so they cannot change
+// between that look and the write.
 #include "platform/file.h"
 
 #include <windows.h>
@@ -8,6 +10,32 @@
 
 namespace orlaven::platform {
 namespace {
+
+// Sets `torn` when the file holds bytes but does not end with `lineEnd`, as after a write that was
+// cut short. An empty `lineEnd` asks for no check. May move the file position. False, with `torn`
+// false, when the size or the last bytes cannot be read.
+bool findTornLine(HANDLE file, std::string_view lineEnd, bool& torn) {
+  torn = false;
+  if (lineEnd.empty()) return true;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return false;
+  if (size.QuadPart == 0) return true;
+  LARGE_INTEGER start{};
+  start.QuadPart = size.QuadPart - static_cast<LONGLONG>(lineEnd.size());
+  if (start.QuadPart < 0) {
+    // Shorter than the line end, so it cannot end with it.
+    torn = true;
+    return true;
+  }
+  std::string tail(lineEnd.size(), '\0');
+  DWORD got = 0;
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+      !ReadFile(file, tail.data(), static_cast<DWORD>(tail.size()), &got, nullptr) || got != tail.size()) {
+    return false;
+  }
+  torn = tail != lineEnd;
+  return true;
+}
 
 // WriteFile takes a 32-bit count, so the span goes out in chunks of at most 0x40000000 bytes (1
 // GiB): 2.5 GiB takes 1 GiB, 1 GiB, then 0.5 GiB. An empty span succeeds without a write.
@@ -27,7 +55,8 @@
 
 }  // namespace
 
-AppendResult appendExclusive(const std::string& path, std::span<const std::uint8_t> bytes) {
+AppendResult appendExclusive(const std::string& path, std::span<const std::uint8_t> bytes,
+                             std::string_view lineEnd) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -36,10 +65,20 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? AppendResult::Busy
                                                                               : AppendResult::Failed;
   }
+  bool torn = false;
+  const bool checked = findTornLine(file, lineEnd, torn);
+  std::vector<std::uint8_t> joined;
+  if (torn) {
+    // Joined into one span, so the line end and the bytes go out in the same write.
+    joined.assign(lineEnd.begin(), lineEnd.end());
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    bytes = joined;
+  }
   LARGE_INTEGER zero{};
-  // OPEN_ALWAYS leaves the position at 0, so without the seek an existing file would be
-  // overwritten from its start. A write that fails midway leaves the bytes already appended.
-  const bool written = SetFilePointerEx(file, zero, nullptr, FILE_END) && writeAll(file, bytes);
+  // OPEN_ALWAYS leaves the position at 0 and the check may not move it, so without the seek an
+  // existing file could be overwritten from its start. A write that fails midway leaves the bytes
+  // already appended; the next append that is given a line end keeps them on a line of their own.
+  const bool written = checked && SetFilePointerEx(file, zero, nullptr, FILE_END) && writeAll(file, bytes);
   const bool closed = CloseHandle(file) != FALSE;
   return written && closed ? AppendResult::Ok : AppendResult::Failed;
 }
